The workbook tests compare cells at chosen addresses only. If a reader also put a value in a cell that nobody wrote, or reported a wrong last row, they would mostly still pass, and an import would then take in data that the buyer's file does not hold. For the buyer's book in all its written forms, the hand-made Excel workbook and the .ods with dates, times and errors, the tests should check the whole selected sheet: the expected cells, no others, and the last row. A failure should name the unexpected cell and its content.

The present checks all run in one direction. The test over the several writers walks `book[0].cells`, asks the workbook for each address and compares the value. That shows that nothing was lost or changed. It does not show that nothing was added, because a cell at an address outside the list is never looked at.

Some checks do look for emptiness, but they are samples. After the loop there are a few addresses, such as `E2`, `A5` and `B1000`, that nobody wrote. On the second sheet the test looks at `A1` and `A2` and nothing else. In the hand-made Excel workbook, `B3` is the one cell of the first sheet that is checked as empty, and `A1` the one cell of the second.

The second sheet of the buyer's book makes a good example. Suppose a reader repeated the text one column too far, so that both `A1` and `B1` held `segunda aba`. Today `A1` compares equal, `A2` is empty, and the test passes. With a check of the whole sheet, `B1` is not among the expected cells, and the failure reads `B1 holds text "segunda aba"`.

The last row is a second gap. `Workbook` offers `LastRow()`, documented as the selected sheet's last row with a cell, and these places do not ask for it. For the hand-made sheet, whose expected cells end in row 3, a reader that answered 4 would go unnoticed. Code that walks the rows of a list probably relies on this number, so it deserves a check beside the cells.

The classes already offer what is needed. `Sheet()` gives the cells of the selected sheet, and its `ForEach` hands over every cell with a value together with its row and column. Nothing in the program has to change. The new function, `ExpectSheet`, takes a workbook with a selected sheet and a list of `FixtureCell`, the type that the buyer's book is already written in, so that book can be passed as it is.

`ExpectSheet` first keeps the comparison that exists now: each listed address must give the listed value. While doing so, it collects the addresses of the cells that are not empty and the highest row among them. Then it walks the sheet with `ForEach` and requires each cell found there to be in that collection. Finally it compares `LastRow()` with the highest row it worked out.

I considered comparing only the number of cells, since `SheetCells` has `Count()`. That would be shorter, but a mismatch of 12 against 11 says nothing about where the extra cell lies. Walking the cells names the address and prints the value. Once every listed cell matches and no other cell is found, the count is settled as well, so a separate comparison would add nothing to this function.

I also considered adding more addresses that must be empty. That only enlarges the sample, and someone would have to guess where a reader might go wrong. Deriving the unexpected cells from the sheet itself needs no guess. The listed empties are still useful, though: `B3` in the Excel workbook documents the addressless cell that takes up a column, so it stays in the list with an empty `CellValue`. `ExpectSheet` checks it and leaves it out of both the collection and the last row.

In the Excel workbook the first sheet has eleven cells with a value, from `A1` to `C3`, and the expected last row follows as 3. For the second sheet, I pass an empty list. The highest expected row then remains 0, which is what `LastRow()` is documented to give for an empty sheet, and any cell found there is a failure. The direct look at `A1` stays.

In the .ods test the four cells `A1` to `D1` move into one list, with an expected last row of 1. The separate comparison of the text of `C1` with `18:00:00` stays, because it pins the literal wording, whereas `CellValue::Date(0.75)` takes its text from the program's own code. A cell read a second time into `E1`, for instance, passes under the present lines and fails under the new ones.

Reading the failures matters too. Since the comparisons now sit in a shared function, the reported line is always inside it. I therefore add a trace with the name of the selected sheet, and keep the trace with the address for each listed cell. In the test over several writers, the sheet name tells the two calls apart.

The addresses of found cells are built with `ColumnLetters`, which writes capitals, so the lists have to use capitals as well, and the comment on `ExpectSheet` says so. This also makes the check depend on `ColumnLetters` being right. The address test therefore gains the way back: for every valid case, the letters and the row number must give the original address in capitals. For `ab12`, row 12 and column 28 have to give `AB12`, and column 16384 has to give `XFD`.

`ExpectSheet` likewise depends on `ForEach` and `LastRow()`. If `ForEach` skipped a cell, an unexpected one could slip by in silence. A small test on `SheetCells` alone covers this: four cells are set out of order, one of them at `XFD1048576`, the far corner of the largest sheet. `ForEach` must give back exactly those four addresses, and the last row must be 1048576 although cells in rows 1 and 2 are set afterwards. Since `ForEach` promises no order, the addresses are sorted before they are compared.

What these tests expect rests on the documented behaviour of the classes: only cells with a value are kept, and an empty sheet has the last row 0. No existing expectation becomes weaker, since each value compared today is still compared, either directly or through a list. The only new includes are `QSet` for the collected addresses and `<algorithm>` for `std::max`.

@@ -10,7 +10,9 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -96,6 +98,31 @@
     QTemporaryDir dir;
 };
 
+// Compares the whole selected sheet with the cells it should hold: each listed cell has its value,
+// no cell outside the list has one, and the last row is that of the lowest listed cell. A cell
+// listed with an empty value has to be empty. The list names its cells in capitals, as
+// ColumnLetters writes them.
+void ExpectSheet(const Workbook& wb, const std::vector<FixtureCell>& expected) {
+    SCOPED_TRACE("sheet " + wb.SheetNames().at(wb.SelectedSheet() - 1).toStdString());
+    QSet<QString> filled;
+    int lastRow = 0;
+    for (const FixtureCell& cell : expected) {
+        SCOPED_TRACE(cell.address.toStdString());
+        EXPECT_EQ(wb.Cell(cell.address), cell.value);
+        if (cell.value.isEmpty()) continue;
+        int row = 0, column = 0;
+        ASSERT_TRUE(ParseCellAddress(cell.address, &row, &column));
+        filled.insert(cell.address);
+        lastRow = std::max(lastRow, row);
+    }
+    wb.Sheet().ForEach([&](int row, int column, const CellValue& value) {
+        const QString address = ColumnLetters(column) + QString::number(row);
+        EXPECT_TRUE(filled.contains(address))
+            << address.toStdString() << " holds " << ::testing::PrintToString(value);
+    });
+    EXPECT_EQ(wb.LastRow(), lastRow);
+}
+
 struct Writer {
     const char* name;
     const char* file;
@@ -129,17 +156,14 @@
         EXPECT_EQ(wb.SheetNames(),
                   (QStringList{QStringLiteral("Preços"), QStringLiteral("Outra")}));
         wb.SelectSheet(1);
-        for (const FixtureCell& cell : book[0].cells) {
-            SCOPED_TRACE(cell.address.toStdString());
-            EXPECT_EQ(wb.Cell(cell.address), cell.value);
-        }
+        ExpectSheet(wb, book[0].cells);
         // Cells nobody wrote are empty rather than an error: E2 lies after the last cell of its
         // row, A5 in a row with nothing in it, and B1000 below the last row written.
         EXPECT_TRUE(wb.Cell("E2").isEmpty());
         EXPECT_TRUE(wb.Cell("A5").isEmpty());
         EXPECT_TRUE(wb.Cell("B1000").isEmpty());
         wb.SelectSheet(2);
-        EXPECT_EQ(wb.Cell("A1"), T("segunda aba"));
+        ExpectSheet(wb, book[1].cells);
         EXPECT_TRUE(wb.Cell("A2").isEmpty());
         try {
             wb.SelectSheet(3);
@@ -240,20 +264,22 @@
     Workbook wb = Workbook::Open(path);
     EXPECT_EQ(wb.SheetNames(), (QStringList{QStringLiteral("Lista"), QStringLiteral("Vazia")}));
     wb.SelectSheet(1);
-    EXPECT_EQ(wb.Cell("A1"), T("Código"));
-    EXPECT_EQ(wb.Cell("B1"), T("Preço novo"));
-    EXPECT_EQ(wb.Cell("C1"), T("a\rb"));
-    EXPECT_EQ(wb.Cell("A2"), N(1000001));
-    EXPECT_EQ(wb.Cell("B2"), T("1000001"));
-    EXPECT_EQ(wb.Cell("C2"), T(" 12,50 "));
-    EXPECT_EQ(wb.Cell("D2"), CellValue::Bool(true));
-    EXPECT_EQ(wb.Cell("E2"), CellValue::Err("#N/A"));
-    EXPECT_EQ(wb.Cell("F2"), N(0.33333333333333331));
-    EXPECT_EQ(wb.Cell("A3"), N(7));
-    EXPECT_TRUE(wb.Cell("B3").isEmpty());
-    EXPECT_EQ(wb.Cell("C3"), N(0.015));
+    ExpectSheet(wb, {{"A1", T("Código")},
+                     {"B1", T("Preço novo")},
+                     {"C1", T("a\rb")},
+                     {"A2", N(1000001)},
+                     {"B2", T("1000001")},
+                     {"C2", T(" 12,50 ")},
+                     {"D2", CellValue::Bool(true)},
+                     {"E2", CellValue::Err("#N/A")},
+                     {"F2", N(0.33333333333333331)},
+                     {"A3", N(7)},
+                     {"B3", CellValue()},
+                     {"C3", N(0.015)}});
     wb.SelectSheet(2);
     EXPECT_TRUE(wb.Cell("A1").isEmpty());
+    // No cell at all, and a last row of 0.
+    ExpectSheet(wb, {});
 }
 
 TEST_F(WorkbookTest, CsvAsABrazilianSpreadsheetSavesIt) {
@@ -493,11 +519,11 @@
                           {"content.xml", content}});
     Workbook wb = Workbook::Open(path);
     wb.SelectSheet(1);
-    EXPECT_EQ(wb.Cell("A1"), CellValue::Date(45306));
-    EXPECT_EQ(wb.Cell("B1"), CellValue::Date(45306.25));
-    EXPECT_EQ(wb.Cell("C1"), CellValue::Date(0.75));
+    ExpectSheet(wb, {{"A1", CellValue::Date(45306)},
+                     {"B1", CellValue::Date(45306.25)},
+                     {"C1", CellValue::Date(0.75)},
+                     {"D1", CellValue::Err("#DIV/0!")}});
     EXPECT_EQ(wb.Cell("C1").text, "18:00:00");
-    EXPECT_EQ(wb.Cell("D1"), CellValue::Err("#DIV/0!"));
 }
 
 TEST_F(WorkbookTest, FilesThatAreNoWorkbookSayWhatIsWrong) {
@@ -939,6 +965,31 @@
     }
 }
 
+// ExpectSheet finds unexpected cells through ForEach and LastRow, so both are checked here on cells
+// set by hand, out of order and as far as the last row and column.
+TEST(SheetCellsTest, ForEachGivesEachCellWhereItWasSet) {
+    const std::vector<FixtureCell> given = {{"C2", N(1.5)},
+                                            {"XFD1048576", T("fim")},
+                                            {"A1", CellValue::Bool(true)},
+                                            {"A2", T(" ")}};
+    SheetCells cells;
+    EXPECT_EQ(cells.LastRow(), 0);
+    for (const FixtureCell& cell : given) {
+        int row = 0, column = 0;
+        ASSERT_TRUE(ParseCellAddress(cell.address, &row, &column));
+        cells.Set(row, column, cell.value);
+    }
+    EXPECT_EQ(cells.LastRow(), kMaxSheetRow);
+    QStringList seen;
+    cells.ForEach([&](int row, int column, const CellValue& value) {
+        seen.append(ColumnLetters(column) + QString::number(row));
+        EXPECT_EQ(cells.At(row, column), value);
+    });
+    // ForEach promises no order.
+    seen.sort();
+    EXPECT_EQ(seen, (QStringList{"A1", "A2", "C2", "XFD1048576"}));
+}
+
 TEST(CellAddressTest, ColumnLettersAndRows) {
     struct Case {
         const char* address;
@@ -961,6 +1012,9 @@
         if (c.valid) {
             EXPECT_EQ(row, c.row);
             EXPECT_EQ(column, c.column);
+            // The way back gives the same address, in capitals.
+            const QString back = ColumnLetters(c.column) + QString::number(c.row);
+            EXPECT_EQ(back, QString::fromUtf8(c.address).toUpper());
         }
     }
 }
